The ad tests judge a shown placement almost entirely by its true or false answer. They never look at which kind of ad came up, so a Revive request that opened an interstitial and was watched for the full rewarded length could still pass. Nor does a test close an interstitial before its countdown has run out. Please have the tests confirm that Revive and OpenChest open a rewarded ad, that both touch placements open an interstitial which ignores a close tap halfway through its countdown, and that a no-ads player's touch placements put no ad on screen.

The `show` helper asks for a placement, lets `watchSeconds` pass, calls `closeShowingAd` and returns what the callback said. The tests built on it therefore see one optional bool per request. That bool says how the ad ended, but not what was on screen while it ran, and the helper also drops the return value of `closeShowingAd`.

For rewarded placements this leaves a real hole. `RewardedPlacementsAnswerTrueOnlyWhenWatchedToTheEnd` shows Revive for `rewardedSeconds + 0.2` and expects true. The SDK's default lengths are 8 seconds for a rewarded ad and 3 for an interstitial. If Revive were wired to the interstitial package, the ad would have been closable for over 5 seconds by the time the helper closes it, and an interstitial closed normally also answers true. The main assertion would hold with the wrong ad.

The second gap is the countdown. The SDK documents that an interstitial can be closed only once its countdown ran out, while a rewarded ad can be closed at any time at the cost of the reward. The rewarded half is covered by closing OpenChest after one second. The helper has no way to tap close twice during one ad, so the interstitial half needs something extra.

The SDK already offers what I need. `presentation()` returns the ad on screen, if any, with its format, whether the reward is earned and whether it can be closed. I keep a copy in the fixture as `seen`, so `show` can go on returning the plain answer and existing calls stay as they are. Returning a struct from `show` would force every caller to unpack it for one extra fact, and checking `presentation()` after `show` returns is too late, because the ad has been closed by then.

The helper reads the presentation twice. The first read comes directly after `showAds`, before the early return for a refused request, so a refusal leaves `seen` empty unless an ad really is up. The second comes after the watching time and just before the close, because `rewardEarned` and `closable` only mean something at that moment. At the same point I also expect `result` to be empty, since an answer delivered while the ad is still up would be wrong for either format.

For the impatient viewer I add a third parameter, `earlyTap`, which defaults to 0 and then does nothing. When it is positive, the helper drives that many seconds, expects `closeShowingAd` to return false, and then drives `watchSeconds - earlyTap`, so the total watching time is still `watchSeconds`. The alternative is to write the show, tap, wait and close sequence out inside a test, but that would repeat the helper's callback handling. The option suits interstitials only, because the same tap on a rewarded ad would close it, and the comment on the helper says so.

Take ResultTouch with a 3-second countdown, watched for 3.2 seconds. With the present helper the sole tap comes at 3.2 seconds and the test gets true. An SDK that accepted a tap at 1.5 seconds would give exactly the same result, as nothing taps then. With `earlyTap` at 1.5 the helper taps there and expects false, drives the remaining 1.7 seconds, finds an interstitial with `closable` set, closes it and still gets true. If the early tap did close the ad, the expectation on that tap would fail at once, and the answer would probably arrive before the second read as well.

Take OpenChest closed after 1 second. Today the test checks for false and the `MsgAdsNoStop` toast. With the recorded presentation it also checks that the ad was a rewarded one and that `rewardEarned` was still false, which ties the refusal to the early close. For Revive the same field must be true, and the format check catches the wiring mistake described above.

The new test runs both touch placements in one loop. Showing an ad uses it up, so each round first waits until the interstitial unit is loaded again, with the 200-frame bound used elsewhere. Afterwards it expects two ads shown and no toasts, and it expects a tap with nothing on screen to be refused. I derive the tap time from `sdk.config().interstitialSeconds` instead of writing 1.5, so the test follows the configured length.

In the no-ads test, `seen` must be empty after each touch request. The test already checks `adsShown` after the loop, but the new check fails at the placement that opened something and names it. I do not compare unit ids here: the format is what separates the two packages for these placements, and whether the id on screen always equals the one the unit reports still has to be checked. Only test code changes, so the game itself behaves as before.

@@ -79,6 +79,9 @@
     GameAdsManager* ads = nullptr;
     std::vector<eString> toasts;
     std::vector<bool> sound;
+    // The ad on screen when `show` last looked: just before it closed the ad, or right after the
+    // request when that was refused, where it should be empty.
+    std::optional<engine::AdPresentation> seen;
 
     void SetUp() override {
         // The path comes first, so the reload reads preferences from this test's own directory and
@@ -126,13 +129,24 @@
         }
     }
     // Shows a placement and closes the ad after `watchSeconds`; none when nothing called back.
-    std::optional<bool> show(eAdsSystem type, double watchSeconds) {
+    // A positive `earlyTap` also taps the close button that many seconds in and expects the tap to
+    // be ignored. That suits interstitials only, since a rewarded ad can be closed at any time.
+    std::optional<bool> show(eAdsSystem type, double watchSeconds, double earlyTap = 0) {
         std::optional<bool> result;
         ads->showAds(type, [&](bool ok) { result = ok; });
+        seen = sdk.presentation();
         // A refused request answers inside showAds. There is no ad to watch or close then, which
         // is why the tests pass 0 seconds where they expect a refusal.
         if (result) return result;
-        driver.seconds(watchSeconds);
+        if (earlyTap > 0) {
+            driver.seconds(earlyTap);
+            EXPECT_FALSE(sdk.closeShowingAd())
+                << toString(type) << " closed after " << earlyTap << " seconds";
+        }
+        driver.seconds(watchSeconds - earlyTap);
+        // Read before the close, which takes the ad off the screen.
+        seen = sdk.presentation();
+        EXPECT_FALSE(result) << toString(type) << " answered while its ad was still up";
         sdk.closeShowingAd();
         driver.until([&] { return result.has_value(); }, 10);
         return result;
@@ -170,6 +184,11 @@
     // came.
     EXPECT_EQ(show(eAdsSystem::Revive, watch), true);
     EXPECT_EQ(sound, (std::vector<bool>{true, false})) << "sound pauses for the ad";
+    // An interstitial left up this long would answer true as well, so the answer alone doesn't
+    // show that the right kind of ad came up.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->format, engine::AdFormat::Rewarded);
+    EXPECT_TRUE(seen->rewardEarned);
     EXPECT_TRUE(toasts.empty());
     EXPECT_FALSE(ads->isShowing());
 
@@ -179,6 +198,9 @@
     // player is told by a toast.
     EXPECT_EQ(show(eAdsSystem::OpenChest, 1.0), false);
     EXPECT_EQ(toasts, std::vector<eString>{eString::MsgAdsNoStop});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->format, engine::AdFormat::Rewarded);
+    EXPECT_FALSE(seen->rewardEarned);
 
     // While one ad is up, another request answers false at once.
     ASSERT_TRUE(driver.until([&] { return ads->isRewardLoaded(); }, 200));
@@ -201,6 +223,24 @@
     EXPECT_EQ(first, true);
 }
 
+TEST_F(GameAds, TouchPlacementsShowAnInterstitialThatStaysUpForItsCountdown) {
+    start();
+    const double countdown = sdk.config().interstitialSeconds;
+    for (eAdsSystem type : {eAdsSystem::ResultTouch, eAdsSystem::MainMenuTouch}) {
+        // The round before used up its ad, so the next one has to be in first.
+        ASSERT_TRUE(driver.until([&] { return ads->interstitialUnit()->isLoaded(); }, 200));
+        // The tap halfway through is ignored; the one after the countdown closes the ad, and the
+        // placement answers as if the first had never happened.
+        EXPECT_EQ(show(type, countdown + 0.2, countdown / 2), true) << toString(type);
+        ASSERT_TRUE(seen) << toString(type);
+        EXPECT_EQ(seen->format, engine::AdFormat::Interstitial) << toString(type);
+        EXPECT_TRUE(seen->closable) << toString(type);
+    }
+    EXPECT_EQ(sdk.adsShown(), 2);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(sdk.closeShowingAd()) << "nothing is left on screen to close";
+}
+
 TEST_F(GameAds, TheStandInShowsOfflineForItNeedsNoNetwork) {
     // Headless runs mark the device offline; the stand-in plays the network itself.
     engine::Platform::setInternetReachable(false);
@@ -251,6 +291,7 @@
     EXPECT_FALSE(ads->interstitialUnit()->isLoaded()) << "no interstitial is loaded for a no-ads player";
     for (eAdsSystem type : {eAdsSystem::ResultTouch, eAdsSystem::MainMenuTouch}) {
         EXPECT_EQ(show(type, 0), false) << toString(type);
+        EXPECT_FALSE(seen) << toString(type) << " put an ad on screen";
     }
     EXPECT_TRUE(sound.empty());
     // Counted by the SDK itself, so it confirms that the refusals above didn't open an ad.
